A mistyped time zone is silently misread. "1-2" counts as 1 hour and "--5" as 0, so the download goes on with a zone nobody entered. Such text should be refused with the existing "Illegal characters in Time Zone" warning and result. A fraction such as "-3.5" should also mean the same whatever decimal mark the process locale uses. An empty time zone still counts as 0 hours.

The present check only asks whether `v.timeZone` consists of digits, minus signs and points. It does not ask whether those characters form a number. The text then goes to `std::atof`, which reads as far as it can and reports nothing about the rest. The comment above the check already names this danger for "abc", but the same quiet misreading remains for text built from allowed characters. The hours end up in gps.txt through `SetZoneHours`, so a wrong zone probably shows up only as shifted times in a file that looks normal.

For "1-2", the character test passes, `std::atof` stops at the minus sign and returns 1, and the range test accepts it. For "--5" it finds no number and returns 0, which is also in range. With the new lines, both return false from `ParseZoneHours`: in "1-2" the parse ends before the end of the text, and in "--5" it reports an error. Both then take the branch that closes the files and gives the "Illegal characters in Time Zone" warning. A lone "-" or "." is refused in the same way, and so is "5.5.5", which counts as 5.5 today.

`std::atof` also depends on the locale. Where the decimal mark is a comma, it reads "-3.5" as -3, which loses the half hour. Switching to `std::strtod` and checking its end pointer would catch "1-2", but in such a locale it would refuse "-3.5" outright. `std::from_chars` ignores the locale and reports where it stopped, so it solves both problems. `PathString::IsDecimalText` looks tempting as a check, but it lets a lone sign pass, and the conversion would still need a separate answer. I keep the character test in front, because `std::from_chars` accepts "1e1", "inf" and "nan", which are refused today and should stay refused.

Two edge cases need explicit handling. Empty text is an error for `std::from_chars`, so the function returns 0 hours for it before parsing. A number too large for a double leaves the output value untouched, which would let hundreds of digits pass as 0. I set the hours to infinity there, so the following range test still answers "Time Zone out of range". A non-zero fraction too small for a double gets the same error code and is therefore refused too, which I accept for a time zone. The range test itself needs no change, and the comment about `atof` has to go because it would no longer be true.

Tests should pin down that "1-2", "--5", "-" and "5.5.5" end the run with "Illegal characters in Time Zone", and that "13" still gives "Time Zone out of range". Empty text, "-3.5", ".5" and "5." should get past both checks. Running "-3.5" under a locale with a decimal comma would cover the other half, provided the test machine has such a locale installed.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "cardreader/CardDataFile.h"
 #include "cardreader/CardScan.h"
@@ -43,6 +45,23 @@
                               name.find_first_not_of("0123456789", 9) == std::string::npos;
         if ((name == "Download" || numbered) && entry.is_directory(ec)) TempFiles::SweepStale(folder + name + "/");
     }
+}
+
+// The time zone text as hours; empty text counts as 0 hours. False when the text as a whole is not
+// one decimal number: "1-2", "--5" and "-" are refused, not read as far as they make sense.
+bool ParseZoneHours(const std::string& text, double& hours) {
+    hours = 0;
+    if (text.empty()) return true;
+    // Tested first because from_chars would also take "1e1", "inf" and "nan".
+    if (text.find_first_not_of("0123456789-.") != std::string::npos) return false;
+    // from_chars reads a point as the decimal mark in every locale, which atof does not.
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, hours);
+    if (parsedTo != end) return false;
+    // It leaves `hours` alone when a double cannot hold the number; the caller's range test is to
+    // refuse that one.
+    if (error == std::errc::result_out_of_range) hours = std::numeric_limits<double>::infinity();
+    return true;
 }
 
 }  // namespace
@@ -179,14 +198,13 @@
 
     // The status file is open from here on, so each later way out has to close the files.
     if (std::string why; !outputs_.OpenStatus(why)) return why;
-    // Letters are refused before atof sees them, as it would quietly turn "abc" into 0. An empty
-    // time zone passes and counts as 0 hours.
-    if (v.timeZone.find_first_not_of("0123456789-.") != std::string::npos) {
+    // An empty time zone passes and counts as 0 hours.
+    double zoneHours = 0;
+    if (!ParseZoneHours(v.timeZone, zoneHours)) {
         CloseFiles();
         ask.Warn("Illegal characters in Time Zone");
         return "Illegal characters in Time Zone";
     }
-    const double zoneHours = std::atof(v.timeZone.c_str());
     if (!(zoneHours >= -12 && zoneHours <= 12)) {
         CloseFiles();
         ask.Warn("Time Zone out of range");
